When somebody shortens a command, option or accepted value, the hint is often missing or misleading, because it only counts letters that differ. With the values copied, exact and automatic, "auto" gets no suggestion. With the rates 24, 25, 30, 50 and 60, "5" is answered with "25" rather than "50".

A word that is the beginning of up to three names should be answered with those names, in one question such as: do you mean "24" or "25"? A name should not appear twice in it. If more than three names fit, the hint stays as it is today, as do the codec synonyms.

nearestOf first replaces a known synonym, then takes the name with the smallest editDistance to the result. It suggests that name only if the distance is at most the larger of 2 and a third of the word's length. This suits typing mistakes, where a letter or two are wrong. It suits shortened words badly, because each letter that was left out counts as one step, so the distance grows with the length of the name the user had in mind.

Two inputs show both sides of this. EditCommand.cpp accepts copied, exact and automatic. For "auto" the limit is 2, while "automatic" is five letters away and the other two names are more than 2 away as well, so nearestOf returns an empty string. JoinCommand.cpp accepts 24, 25, 30, 50 and 60. For "5", both "25" and "50" are at distance 1, and min_element keeps the first of equals, so the answer is "25", although only "50" begins with what was typed.

Raising the limit would not help. A limit that lets "auto" reach "automatic" would also let many unrelated short names through, and "5" would still give "25". Making insertions at the end cheaper inside editDistance would blur what that function means, and a single minimum still could not express that two names fit equally well. A separate look at beginnings is simpler: collect the names that start with the word, and ask about those before measuring any distance. Then "auto" gives : do you mean "automatic"? and "5" gives the same question with "50". "2" gives : do you mean "24" or "25"?, where today the first of the two wins silently.

A question with many names in it is no longer a hint, and one letter may begin a good share of the options. I therefore stop at three names. Beyond that, nearestOf goes on to the distance exactly as it does now, which may give one name or none. An empty word needs care too, since every string starts with the empty string. It counts as the beginning of no name, so with three or fewer names they are not all offered merely because nothing was typed, and an empty word keeps its present answer.

The synonyms have to keep their precedence. "x265" becomes "hevc" in meant, and that is a deliberate translation which a coincidental beginning should not override. Beginnings are therefore consulted only if meant still equals word, that is, if no synonym applied. In the other case the distance search runs on the translated word, so "x265" still leads to "hevc" where that name is accepted.

Both paths should phrase the question in one place. Callers rely on its shape: main.cpp and JobsCommand.cpp check whether the reason ends with '?' before they append hintFor. So the text must end with the question mark however many names it holds. For one name the wording stays what it is now, and for three it reads "a", "b" or "c" with the usual comma and "or".

Listing several names also exposes something harmless until now. longOptionsOf climbs from a subcommand through its parents and collects the long names of each, so an option that exists on both levels, as --help probably does, enters the list twice. A minimum does not care about that, but "--he" would then be answered with "--help" or "--help", and repeated names would use up the limit of three. Keeping only the first occurrence in longOptionsOf solves both. It does not alter which names are in the list or the order in which they first appear, so the search for the nearest one picks the same name as before.

Tests can pin most of this through the text that oneOf's validator returns: "auto" names "automatic", "5" names "50", and "2" names both rates in order. One case should have four names with a common beginning and expect the distance-based answer, and another should confirm that "x265" still leads to "hevc". For options, a subcommand that shares a long name with the program should produce that name once. I also want the comment at the top of the file to mention shortened words, since it describes how suggestions are chosen.

@@ -2,9 +2,9 @@
  * Shapes and checks the command line for CLI11, and gives hints for words that it could not
  * follow. reversedWords checks the command word, and one below it, against the known names, turns
  * "help X" into "X --help", and reverses the list, as CLI11's parse of a vector expects.
- * Suggestions come from nearestOf, which maps common codec synonyms and picks the name with the
- * smallest edit distance if it is near enough. oneOf builds a validator whose description lists
- * its words in braces, which wordsFor reads back.
+ * Suggestions come from nearestOf, which maps common codec synonyms, names what a shortened word
+ * can stand for, and else picks the name with the smallest edit distance if it is near enough.
+ * oneOf builds a validator whose description lists its words in braces, which wordsFor reads back.
  */
 #include "Words.hpp"
 
@@ -59,18 +59,47 @@
                                                                                  {"avc", "h264"},
                                                                                  {"x264", "h264"}}};
 
-// ": do you mean ...?", or nothing if no name is near.
+// A hint that lists more names than these is none.
+constexpr std::size_t mostBegun = 3;
+
+// The names that start with the word: "auto" gives "automatic". An empty word begins none.
+std::vector<std::string> namesBegunBy(const std::vector<std::string>& names, const std::string& word) {
+    std::vector<std::string> begun;
+    if (!word.empty()) {
+        std::ranges::copy_if(names, std::back_inserter(begun),
+                             [&word](const std::string& name) { return name.starts_with(word); });
+    }
+    return begun;
+}
+
+// ": do you mean "a", "b" or "c"?", for at least one name. Callers look for the '?' at its end.
+std::string questionFor(const std::vector<std::string>& names) {
+    std::string question = ": do you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        question += i == 0 ? "" : (isLast ? " or " : ", ");
+        question += '"' + names[i] + '"';
+    }
+    return question + '?';
+}
+
+// ": do you mean ...?", or nothing if the word begins no name, or too many, and none is near.
 std::string nearestOf(const std::vector<std::string>& names, const std::string& word) {
     std::string meant = word;
     for (const auto& [said, name] : synonyms) {
         // Only an exact synonym is mapped, so "x265" is matched as "hevc".
         meant = word == said ? name : meant;
     }
+    // A synonym goes before any name that the word happens to begin.
+    const std::vector<std::string> begun = namesBegunBy(names, word);
+    if (meant == word && !begun.empty() && begun.size() <= mostBegun) {
+        return questionFor(begun);
+    }
     const auto nearest = std::ranges::min_element(
         names, {}, [&meant](const std::string& name) { return editDistance(meant, name); });
     const bool isNear =
         nearest != names.end() && editDistance(meant, *nearest) <= std::max<std::size_t>(2, meant.size() / 3);
-    return isNear ? ": do you mean \"" + *nearest + "\"?" : "";
+    return isNear ? questionFor({*nearest}) : "";
 }
 
 bool isWord(const std::string& text) { return !text.starts_with('-'); }
@@ -91,7 +120,11 @@
     for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
         for (const CLI::Option* option : app->get_options()) {
             for (const std::string& name : option->get_lnames()) {
-                options.push_back("--" + name);
+                // A command and its parent can both have an option, which a hint should name once.
+                const std::string dashed = "--" + name;
+                if (std::ranges::find(options, dashed) == options.end()) {
+                    options.push_back(dashed);
+                }
             }
         }
     }
